The start-up tests reach into the account of whoever runs them. Starts against a temporary data folder name no user config file, so they fall back to the developer's own one. The first-start test also drops any XDG_DATA_HOME that was set before, and leaves it pointing at a deleted folder when a check fails halfway. Running the tests should leave the user's config file alone and give the environment back as it was, after failures too. The run should report a start that strays to the default config file, and the default location itself should be covered.

The tests here share one purpose, which is to exercise Startup in temporary folders without touching anything that belongs to the person at the keyboard. The data folder is handled well, since Options always points it at a QTemporaryDir. The user config file is handled only in the first-start test, which names one of its own. Options returns `{dir.path().toStdString(), Date{2025, 3, 10}, name, {}, {}}`, and the fourth field, `user_config`, is one of the two that its comment describes as left empty.

Empty does not mean "no config" to StartupOptions. Its declaration says that an empty `user_config` stands for `$XDG_CONFIG_HOME/ledra/ledra.conf`, which is the developer's real file unless the test runner redirects that variable, and I still have to check whether it does. That file keeps the last opened data folder and the place of the main window. The two starts in AMissingDataFolderIsCreatedOnlyWhenTheUserAgrees build their options by hand with the same empty field, so they share the problem.

The harm goes in both directions. On the way in, a test window can be placed according to whatever the developer's last session stored, so the run depends on the machine. On the way out, Startup probably writes the file again when a folder opens or a window closes. In that case the remembered folder of a real congregation could be replaced by a temporary path that vanishes seconds later. I infer the writing for these particular starts, but the fallback to the user's own file follows directly from the empty field.

The second leak is in AFirstStartOpensTheDemonstrationAndRemembersOnlyTheWindow. It calls `qputenv("XDG_DATA_HOME", ...)` near the top and `qunsetenv("XDG_DATA_HOME")` as its last statement. Suppose the variable holds `/srv/data` when the run starts. After this test passes today, the variable is unset rather than back at `/srv/data`, so the comment about restoring the environment is only true for someone who never set it.

The failing case is worse. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check anywhere between the two calls skips `qunsetenv`. The variable then still names the temporary folder, which QTemporaryDir has already deleted, and the tests that follow run with that value. One real failure could then cause confusing secondary ones, which is what the last lines of the test set out to prevent.

For the environment I want an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. ScopedEnv records whether the variable was set, keeps its former value, and either puts that value back or unsets the variable. The separate `was_set_` flag matters, because `qgetenv` gives an empty result both for an unset variable and for one set to an empty text. With `/srv/data` as the former value, the variable is `/srv/data` again after the test, whether it passes or stops at its first QCOMPARE.

Declaration order matters in the first-start test. The guard is declared after `home` and before the Startup objects, so the Startups are destroyed first, the variable goes back next, and the temporary folder is deleted last. No Startup therefore outlives the environment it was started in, and at no moment does the variable name a folder that is already gone. This is also slightly tidier than today, where `qunsetenv` runs while `fresh` is still alive.

For the config file, Options now fills the field with a path under a temporary folder owned by the test object, named after the instance. The name is the right key. In ASecondStartOnlyRaisesTheFirst both starts share a name, and they should share a config as two starts by one user would. Starts with different names get different files, so no test inherits a window place or a remembered folder from another one. The `given` folder does not exist beforehand, but SaveUserConfig is documented to create the folder when needed.

The missing-folder test needs Options to accept a path that no QTemporaryDir stands for. An overload taking a `std::string` folder does the work, and the QTemporaryDir form forwards `dir.path().toStdString()` to it. The existing calls keep their shape, and the two handwritten initialisers become calls to Options with `missing`. The fixed date of 10 March 2025 was repeated in both of them, so it now comes from one place with no change in value.

I considered redirecting XDG_CONFIG_HOME for the whole run and leaving `user_config` empty. That would protect the developer, but every start would then share one file, and the tests would depend on the order in which they run. Giving each name its own file avoids that. I still redirect the variable, as a second line of defence: if a later test forgets the field, it lands in the temporary folder instead of somebody's home.

The redirection also makes the mistake detectable. Qt Test calls the slot named `cleanup` after each test function, so that is where I check that no file exists at UserConfigPathFromEnvironment. A start that wrote to the default place would make that check fail in the test that caused it. Comparing the real file before and after would be fragile by contrast, since the developer may have the program open during the run. The same slot compares XDG_DATA_HOME with the value it held when the test object was constructed, which pins the restoring.

The check for an absent file proves little if Startup never looks at that location. I therefore want one case that leaves `user_config` empty on purpose, inside its own nested XDG_CONFIG_HOME. A new congregation is chosen at the welcome, and `config/ledra/ledra.conf` under the temporary home must then exist and name the folder that was opened. When that test ends, the nested guard returns the variable to the run's own folder, so the check in `cleanup` still finds nothing there.

That case creates `data/ledra` before it starts. In the existing first-start test the demonstration has already been built below the same folder by the time a new congregation is opened, so that folder exists there too. What Startup does when the default folder is missing is a separate question. I do not want this case to depend on whether it asks first, and creating the folder keeps the expectations to behaviour that the neighbouring test already relies on.

The members of the test object need some care with their order as well. `user_dir_` comes before `config_home_`, because the guard's initialiser uses its path, and the reverse order of destruction restores the variable before the folder is deleted. QTEST_MAIN constructs the test object before it runs any slot, so the redirection holds from the first test onwards. The comments on Options and at the top of the file have to say where the user config goes, since they currently describe two empty fields or do not mention it.

@@ -3,7 +3,9 @@
  * each situation: a fresh folder, the Nag setting, a second start with the same name, another
  * folder under the same name, a missing folder, a first start through the welcome, and a folder
  * already in use. Options builds StartupOptions from a folder and an instance name, with a fixed
- * date. The prompter's shown list records each message, and answers feeds replies in order.
+ * date and a user config file in a temporary folder. The run leaves the user's own config file and
+ * environment alone, and cleanup checks that after every test. The prompter's shown list records
+ * each message, and answers feeds replies in order.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,29 @@
   std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+// Sets an environment variable for a scope. The end of the scope gives back what the variable held
+// before, or unsets it again, also when a failed check returns early from a test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -42,13 +67,31 @@
   // name by accident.
   int counter_ = 0;
 
+  StartupOptions Options(const std::string& folder, const QString& name) {
+    // Starts under one name share a user config file, as two starts by one user do.
+    const QString config = user_dir_.filePath(QStringLiteral("given/%1.conf").arg(name));
+    // The fields are filled in declaration order: data folder, today, instance name, user config,
+    // then the welcome left empty.
+    return {folder, Date{2025, 3, 10}, name, config.toStdString(), {}};
+  }
   StartupOptions Options(const QTemporaryDir& dir, const QString& name) {
-    // The fields are filled in declaration order: data folder, today, instance name, then two left
-    // empty.
-    return {dir.path().toStdString(), Date{2025, 3, 10}, name, {}, {}};
-  }
+    return Options(dir.path().toStdString(), name);
+  }
+
+  // Stands in for the user's config home during the whole run, so that a Startup without a config
+  // file of its own cannot reach the real one.
+  QTemporaryDir user_dir_;
+  const ScopedEnv config_home_{"XDG_CONFIG_HOME", user_dir_.path()};
+  const QByteArray data_home_before_ = qgetenv("XDG_DATA_HOME");
 
  private slots:
+  // Qt Test calls this after every test.
+  void cleanup() {
+    QVERIFY2(!ledra::platform::FileExists(ledra::platform::UserConfigPathFromEnvironment()),
+             "a Startup wrote to the default user config file");
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), data_home_before_);
+  }
+
   void OpensAWindowOnAFreshFolder() {
     QTemporaryDir dir;
     // A leftover export file that Start is expected to delete.
@@ -122,7 +165,7 @@
       // With no answers queued, the prompter replies Cancel, so the folder is not created and
       // Start returns kCancelled.
       ScriptedPrompter declines;  // answers Cancel
-      Startup startup({missing, Date{2025, 3, 10}, UniqueName(), {}, {}}, &declines);
+      Startup startup(Options(missing, UniqueName()), &declines);
       QCOMPARE(startup.Start(), Startup::Outcome::kCancelled);
       QCOMPARE(declines.shown.size(), size_t{1});
       QVERIFY(declines.shown[0].find("nova") != std::string::npos);
@@ -131,7 +174,7 @@
     ScriptedPrompter agrees;
     // One kOk answer makes Start create the missing folder and run.
     agrees.answers.push_back(ledra::Answer::kOk);
-    Startup startup({missing, Date{2025, 3, 10}, UniqueName(), {}, {}}, &agrees);
+    Startup startup(Options(missing, UniqueName()), &agrees);
     QCOMPARE(startup.Start(), Startup::Outcome::kRunning);
     QVERIFY(QFileInfo(QString::fromStdString(missing)).isDir());
   }
@@ -140,7 +183,7 @@
     QTemporaryDir home;
     // XDG_DATA_HOME points the default data area into the temporary folder, so the demo and new
     // congregations are made there.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnv data_home("XDG_DATA_HOME", home.path());
     const ledra::platform::Path config =
         home.filePath(QStringLiteral("cfg/ledra.conf")).toStdString();
     ScriptedPrompter prompter;
@@ -186,8 +229,28 @@
     QCOMPARE(ledra::platform::LoadUserConfig(config).data_folder, fresh.data_folder());
     QCOMPARE(QString::fromStdString(fresh.data_folder().string()),
              home.filePath(QStringLiteral("ledra")));
-    // Restoring the environment keeps later tests from using the temporary data area.
-    qunsetenv("XDG_DATA_HOME");
+  }
+
+  void WithoutAGivenFileTheUserConfigIsInTheConfigHome() {
+    QTemporaryDir home;
+    const ScopedEnv data_home("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+    const ScopedEnv config_home("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    // The new congregation's folder is there already; this test is about the config file alone.
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("data/ledra")));
+    ScriptedPrompter prompter;
+    // user_config stays empty on purpose.
+    StartupOptions options;
+    options.today = Date{2026, 12, 8};
+    options.instance_name = UniqueName();
+    options.welcome = [](const ledra::store::FirstStart& start) {
+      return std::optional(start.New());
+    };
+    Startup startup(options, &prompter);
+    QCOMPARE(startup.Start(), Startup::Outcome::kRunning);
+    const ledra::platform::Path config =
+        home.filePath(QStringLiteral("config/ledra/ledra.conf")).toStdString();
+    QVERIFY(ledra::platform::FileExists(config));
+    QCOMPARE(ledra::platform::LoadUserConfig(config).data_folder, startup.data_folder());
   }
 
   void AFolderInUseOpensNothing() {
